When `BoxInspector::inspect` is asked to repair a damaged box, it reports the box as repaired as soon as the repair returns, without looking at the file that was left behind. The check is the tool people turn to when they doubt a box, so it should not vouch for a file it has not read. A box should count as repaired only if its file then reads back with no damage and with the same number of live keys and stale frames as before. Otherwise the check should fail with an error that says what was found and where the cut bytes are kept. Checks without repair stay as they are.

At present `inspect` reads the box once, through `BoxFileReader::readAll`, and fills the report from that one read: `liveKeys`, `obsoleteFrames`, `damaged` and, if the walk stopped, `decodeError`. When there is damage, no decode error and `repair` is set, it calls `BoxRepair::repair` and then sets `report.repaired` to true. That flag therefore only means that the repair did not throw. The counts beside it describe the file before the repair, and nothing here reads the file that a later opening will meet.

The missing piece is a second read of the same path after the repair, judged by the same rules as the first. `BoxRepair` is documented to take the damaged stretches out and to keep the rest, which gives me an exact expectation. The good frames before the repair are the frames that must be there afterwards, so the file must hold no damaged stretch, every frame must decode, and both counts must match. Whether `BoxRepair::repair` already compares anything internally still has to be checked, but an independent read through the opening path is worth having in a checking tool either way.

I move the reading and counting into a file-local function, `examine`, which fills a `BoxInspector::Report` from an image, and I call it for both reads. Writing a second `readAll` call with its own counting would let the two passes drift apart, and the comparison only means something if they count identically. Calling `inspect` again on the repaired box is not an option, because the lock is still held and a second attempt to take it would probably be refused. Releasing the lock first would open a gap in which another program could change the file. The second read therefore happens under the lock that the repair used.

The comparison needs `obsoleteFrames` as well as `liveKeys`. Take a box with 12 good frames, of which 10 are live and 2 are stale, and one damaged stretch in the middle. Suppose the repaired file has lost the newest frame of a key that also has an older one. The older frame then becomes live, so the file has 10 live keys and 1 stale frame. The live count alone would accept an outdated value, while the stale count shows the loss. Today this box is reported with `repaired` true; with the second read, `inspect` throws a `BoxError` that says 10 of 10 keys, 1 of 2 stale frames and 0 damaged stretches. If the file reads back with 10 and 2 and no damage, the report is the same as today's.

A mismatch has to be an exception and not a report with `repaired` left false. The report has no field for this outcome, and a caller could take a false flag to mean that no repair was attempted. `inspect` is already documented to throw `BoxError` when a repair fails, so this fits what callers have to expect. The message includes `recovery.savedPath`, because the cut bytes matter most in exactly this situation. If the repaired file cannot be opened at all, `BoxFileImage::read` throws its own `BoxError`, which is also the right result.

The new image comes from a fresh `BoxFileImage::read`, since the first image may be a mapping of a file that has since been replaced by a rename. The values are dropped in the second pass too. Because the frames now live inside `examine`, the first list is freed before the repair starts. The price is one more full read, but only when a repair has actually been made. The existing comment says the check takes as long as opening does, so it needs a word about this second read. The benchmark calls `inspect` with `repair` false and does not pay for it.

Tests should pin down that a box with damage in the middle and a box with a torn tail both still come back with `repaired` true, with the counts and `damaged` as found before the repair. A box that consists only of damage is worth including: its repaired file is probably empty, and both counts should be 0 on each side. A box with stale frames and a deletion should pass as well, to show that the comparison does not reject a correct repair. The failure branch is harder to reach, because it needs a repair that goes wrong, so the successful cases are the ones to cover first.

@@ -11,6 +11,45 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills in what reading `image` finds: the counts, the damage, a decode error.
+void examine(const std::shared_ptr<const BoxFileImage> &image, const RecordRegistry &registry,
+             BoxInspector::Report &report)
+{
+    BoxFileReader::Result read = BoxFileReader::readAll(
+        image, registry, BoxFileReader::openingThreads(), BoxFileReader::Values::Drop);
+    report.obsoleteFrames =
+        BoxFileReader::settle(read.frames, [&report](BoxFrame &) { ++report.liveKeys; });
+    report.damaged = read.damaged;
+    if (read.undecodable) {
+        report.decodeError = read.undecodable->message;
+        report.decodeErrorAt = read.undecodable->at;
+    }
+}
+
+// Reads a repaired file back. A repair takes out the damaged stretches and
+// nothing else, so no damage may be left and both counts must be as before.
+void checkRepaired(const QString &path, const RecordRegistry &registry,
+                   const BoxInspector::Report &before)
+{
+    BoxInspector::Report after;
+    examine(BoxFileImage::read(path), registry, after);
+    if (!after.isDamaged() && after.liveKeys == before.liveKeys
+        && after.obsoleteFrames == before.obsoleteFrames)
+        return;
+    throw BoxError(u"The repaired box \"%6\" does not read back as expected (%1 of %2 keys, "
+                   "%3 of %4 stale frames, %5 damaged stretches). The bytes cut out of it are "
+                   "kept in \"%7\"."_s.arg(after.liveKeys)
+                       .arg(before.liveKeys)
+                       .arg(after.obsoleteFrames)
+                       .arg(before.obsoleteFrames)
+                       .arg(after.damaged.size())
+                       .arg(before.name, before.recovery.savedPath));
+}
+
+} // namespace
 
 BoxInspector::Report BoxInspector::inspect(const QString &folder, const QString &name,
                                            const RecordRegistry &registry, bool repair)
@@ -32,26 +71,20 @@
     // The file is read exactly as opening reads it (BoxFileReader::readAll
     // over the file's image, on the same threads), so what check reports and
     // how long it takes are what opening the box gives; only the values are
-    // let go of as soon as each has decoded.
+    // let go of as soon as each has decoded. A repair adds a second read, of
+    // the file it leaves.
     const QString path = dir.filePath(name + QLatin1StringView(BoxFormat::kDataSuffix));
     const std::shared_ptr<const BoxFileImage> image = BoxFileImage::read(path);
     const QByteArrayView bytes = image->bytes();
     report.size = bytes.size();
 
-    BoxFileReader::Result read = BoxFileReader::readAll(
-        image, registry, BoxFileReader::openingThreads(), BoxFileReader::Values::Drop);
-    report.obsoleteFrames =
-        BoxFileReader::settle(read.frames, [&report](BoxFrame &) { ++report.liveKeys; });
-    report.damaged = read.damaged;
-    if (read.undecodable) {
-        report.decodeError = read.undecodable->message;
-        report.decodeErrorAt = read.undecodable->at;
-    }
+    examine(image, registry, report);
     report.recovery = BoxRepair::describe(name, report.damaged, bytes.size());
 
     if (!report.damaged.empty() && report.decodeError.isEmpty()) {
         if (repair) {
             report.recovery = BoxRepair::repair(folder, name, bytes, report.damaged);
+            checkRepaired(path, registry, report);
             report.repaired = true;
         } else {
             report.recovery.savedPath =
